When the de-esser is prepared for stereo but handed a mono buffer, the right channel's detector state, envelopes and meters stay frozen at their last stereo values. The de-ess LED can then go on reporting a reduction that no longer happens. When stereo buffers return, the old right-channel envelope is averaged into the cut on both sides, even if nothing sibilant is playing. During mono buffers the right channel should behave as if it were receiving silence, so that its reduction releases and its meters fall. The reduction applied to the mono signal itself must stay the same.

In processPiece, the channels argument is the number of channels worked on in this buffer, while numChannels is the number the object is prepared for. The detection loops run only up to channels. With a stereo set-up and a mono buffer, index 1 is therefore skipped completely: its three band-passes do not run, channelState[1] is not stepped, and nothing is stored in its meters. The cut block also covers only the first channels channels, so the right-hand filter memory inside highCut and midCut stays where it was.

Skipping would be harmless if the values were neutral, but they are whatever the last stereo piece left behind. The meters are published for the editor's de-ess LED, so a frozen grHigh[1] keeps claiming a reduction for as long as the buffers stay mono. The envelope is worse, because it affects the sound later. Once a stereo buffer arrives, state.highGainDb for the right channel goes into highSum again, and the average is applied to both sides.

Suppose the last stereo piece leaves highEnvelope at 10 dB on the right and 0 dB on the left, at 44100 Hz with 512-sample pieces. Ten mono pieces follow, then a stereo piece in which nothing qualifies. Today the right envelope is still 10 dB when stereo returns. That piece steps it to about 6.8 dB, since release keeps about 0.68 per block, and the average cuts both sides by about 3.4 dB. With the missing channel releasing through the ten mono pieces, its envelope is down to about 0.2 dB, assuming its target is 0 throughout. The returning piece then averages to less than 0.1 dB of cut.

The natural model is that a prepared channel which the buffer lacks is a silent one. The detector already knows how to handle silence: RMS values fall, sibilanceIndex returns 0 for a band under 0.001, the target becomes 0 and stepEnvelope releases. I therefore feed zeros through the right channel's three band-passes and let the detection loop run over all numChannels. The meters and the envelope then follow the same path as for any other channel, with no second copy of the gating or publishing code.

I considered clearing the missing channel's state outright. That is shorter, but a single mono buffer between two stereo ones would drop the envelope from 10 dB to 0 at once, and the averaged cut would jump when stereo returns. The envelope exists to smooth exactly that kind of change. Letting it release keeps the behaviour proportional to how long the channel is away, and the snap in stepEnvelope still brings it to exactly zero in the end.

The average is the one place where the missing channel must not count as an ordinary silent one. If the left channel is at -8 dB in a mono buffer, the present division by channels gives -8 dB, and that has to remain. Dividing by numChannels would halve it to -4 dB, and adding the right channel's releasing gain to the sum while still dividing by channels would deepen it. So the sums take only channels below channels, and the divisor stays as it is. The mono signal gets the reduction that it gets today.

The two cuts hold per-channel memory as well. IirDuplicator has no way to clear one channel, and its reset() would also wipe the left channel while it is playing. It does process as many channels as the context provides, up to the prepared count. I therefore build the block from channel pointers: the buffer's own channels first, then a cleared refBuffer channel for the missing one. refBuffer is free at that point, because its RMS values have already been taken. IirDuplicator runs the two channels' recursions independently, so the left output should not depend on the silent partner.

For the band-passes, the zeros are written into the scratch channel and filtered in place with a replacing context. This needs no separate buffer of silence and allocates nothing on the audio thread. The first mono piece can still carry some ringing from the last stereo audio, so its RMS values may not be zero immediately. That is also how a really silent right channel behaves, and the ringing is short.

Buffers that bring all the prepared channels are unaffected: the silent loop has no iterations, each channel enters the sums, and the block points at the same samples as before. A stereo buffer in a mono set-up also keeps its right channel untouched, because the block ends at numChannels. The cost is some extra filtering for mono buffers in a stereo set-up, which is no more than a stereo buffer already costs.

A test should prepare for two channels, drive the right side with a loud 8300 Hz tone until grHigh[1] is clearly negative, and then send mono silence. It should check that grHigh[1] rises towards 0 and that indexHigh[1] and highRms[1] fall to about 0. A second case should compare a mono buffer in a stereo set-up with the same buffer in a mono set-up, both freshly prepared, and expect matching left output. A third should return to quiet stereo after a long mono stretch and expect almost no cut.

@@ -4,8 +4,9 @@
  * reference RMS values are compared. prepare sanitises the spec, builds the filter bank and both
  * cuts, and sizes the scratch buffers; process does nothing until prepare has run. process splits
  * the buffer into pieces no longer than the prepared block size. For each piece the envelopes step
- * once, then both cuts are redesigned and run in place. setAmount only rescales the deepest
- * reduction and may be called between blocks.
+ * once, then both cuts are redesigned and run in place. A prepared channel that the buffer lacks is
+ * worked as silence, so its envelopes release and its meters fall, but it has no say in the cuts.
+ * setAmount only rescales the deepest reduction and may be called between blocks.
  */
 #include "effects/AdaptiveOneKnobDeEsser.h"
 
@@ -61,6 +62,17 @@
     juce::dsp::AudioBlock<const float> in (inputs, 1, (size_t) numSamples);
     juce::dsp::AudioBlock<float> out (outputs, 1, (size_t) numSamples);
     filter.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
+}
+
+// Runs a band-pass on silence, in place in its scratch channel, which ends up holding whatever the
+// filter still rings with.
+void filterSilence (juce::dsp::IIR::Filter<float>& filter, float* scratch, int numSamples) noexcept
+{
+    std::fill (scratch, scratch + numSamples, 0.0f);
+
+    float* const channels[] = { scratch };
+    juce::dsp::AudioBlock<float> block (channels, 1, (size_t) numSamples);
+    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 } // namespace
 
@@ -229,7 +241,8 @@
 // per-sample coefficient to numSamples equals that many one-pole steps towards a held target. At
 // 44100 Hz and 512 samples, attack becomes about 0.0004, so a rise lands almost within one block,
 // while release keeps about 0.68 per block. Values below 1e-6 snap to 0, so a released envelope
-// ends at exactly zero.
+// ends at exactly zero. A prepared channel that the buffer lacks is stepped as well, so its
+// reduction releases instead of waiting for the channel to come back.
 float AdaptiveOneKnobDeEsser::stepEnvelope (float& envelope, float targetDb, int numSamples) const noexcept
 {
     const float target = std::abs (targetDb);
@@ -254,9 +267,17 @@
         filterInto (filterBank.highBandPass[(size_t) k], input, highBuffer.getWritePointer (k), numSamples);
     }
 
+    // Prepared channels missing from the buffer are detected as silence.
+    for (int k = channels; k < numChannels; ++k)
+    {
+        filterSilence (filterBank.refBandPass[(size_t) k], refBuffer.getWritePointer (k), numSamples);
+        filterSilence (filterBank.midBandPass[(size_t) k], midBuffer.getWritePointer (k), numSamples);
+        filterSilence (filterBank.highBandPass[(size_t) k], highBuffer.getWritePointer (k), numSamples);
+    }
+
     float highSum = 0.0f, midSum = 0.0f;
 
-    for (int k = 0; k < channels; ++k)
+    for (int k = 0; k < numChannels; ++k)
     {
         auto& state = channelState[(size_t) k];
 
@@ -285,18 +306,37 @@
         grMid[(size_t) k] = state.midGainDb;
         indexMid[(size_t) k] = state.midIndex;
 
-        highSum += state.highGainDb;
-        midSum += state.midGainDb;
-    }
-
-    // Both cuts use the channel average, so each side gets the same reduction: -10 dB left and 0
-    // dB right give -5 dB on both.
+        // A missing channel only releases; it must not change the reduction of those present.
+        if (k < channels)
+        {
+            highSum += state.highGainDb;
+            midSum += state.midGainDb;
+        }
+    }
+
+    // Both cuts use the average of the buffer's channels, so each side gets the same reduction:
+    // -10 dB left and 0 dB right give -5 dB on both, and -8 dB in a mono buffer stays -8 dB.
     const float averageHighDb = highSum / (float) channels;
     const float averageMidDb = midSum / (float) channels;
 
-    auto block = juce::dsp::AudioBlock<float> (buffer)
-                     .getSubsetChannelBlock (0, (size_t) channels)
-                     .getSubBlock ((size_t) startSample, (size_t) numSamples);
+    // The cuts run on every prepared channel. A missing one gets silence in its reference scratch
+    // channel, no longer needed by now, so the cuts keep no old audio in that channel's state.
+    std::array<float*, maxChannels> cutChannels {};
+
+    for (int k = 0; k < numChannels; ++k)
+    {
+        if (k < channels)
+        {
+            cutChannels[(size_t) k] = buffer.getWritePointer (k, startSample);
+        }
+        else
+        {
+            refBuffer.clear (k, 0, numSamples);
+            cutChannels[(size_t) k] = refBuffer.getWritePointer (k);
+        }
+    }
+
+    juce::dsp::AudioBlock<float> block (cutChannels.data(), (size_t) numChannels, (size_t) numSamples);
     const juce::dsp::ProcessContextReplacing<float> context (block);
 
     // The dB gain becomes a linear factor for the peak design: -6 dB gives about 0.501, and no
